A calibration run checks its output paths at the start so that no result is lost at the end, but it judges two outputs only by whether they are the same file. If the document goes to `result` and the report to `result/report.html`, with neither there yet, both pass, and then `result` becomes a folder that the document cannot replace. The same happens when the work folder is made at, or below, an output's path. Please refuse both cases before the calibration starts, with an error naming the output and its path, and the other output where there is one. Existing refusals should keep their texts.

The purpose of these checks is that a path which cannot work is refused before the calibration spends its time, not when the result is about to be written. `checkOutputsAreDistinct` is the only place that compares outputs with one another, and the question it asks is narrow: does `sameFile` say that both paths name one file? Two paths can be different files and still be impossible to write together, because one of them has to be a folder for the other to exist.

Take a run in `/tmp/run` where nothing exists yet, with one output at `result` and the report at `result/report.html`. `sameFile` turns them into `/tmp/run/result` and `/tmp/run/result/report.html`. They are not equal, and `fs::equivalent` fails because neither file exists, so the answer is false and nothing is refused. Later `makeOutputFolders` is called for the report, finds that the folder `result` is missing, and makes it. From then on the first output has a folder at its path, and a file cannot be renamed over a folder.

The work folder leads to the same end by another route. The run calls `makeWorkFolder` first, then `makeOutputFolders` for the document and then for the report. If the work folder is `out` and the document is also `out`, or the work folder is `out/work`, making it turns `out` into a folder. `makeOutputFolders` then looks only at the folder above the document, sees that it is there, and returns an empty string as if all were well.

For two outputs, the right moment is `checkOutputsAreDistinct`, because it already has the whole list and makes nothing. I want a question beside `sameFile`: is this path a folder on the way to that one? It needs the same resolved names that `sameFile` computes, including the detail that a relative path is made absolute before `weakly_canonical`. I therefore move that step into a small function, `canonicalName`, which both questions use. It reports failure as false, and `sameFile` still answers false in that case, as it does now.

The comparison has to go name by name and not character by character. A string prefix test would say that `run` is on the way to `run.html`, which is wrong, since those are two ordinary files side by side. `std::mismatch` over the iterators of `fs::path` compares whole names. The first path is on the way exactly when all its names match and the second path has at least one name left. The second half of that condition also makes a path compared with itself answer false, so the loop over pairs needs no special case for the same entry.

I limit the new question to a path where nothing exists yet. If a folder is already there, `checkOutputFile` is declared to refuse a folder where a file is named, and a file in the way of a folder is refused by the same set of checks. Those errors describe what is on the disk, which is more useful to the user than a remark about another option. Someone who passes an existing folder as the document and a report inside it should continue to read that the path is a folder.

The direction of the clash does not depend on the order of the list. The report may come after the document or before it, and either of them may be the one that has to become a folder. I check each ordered pair and always blame the path that would have to be both a file and a folder. The message then has one form: it names that output and its path, says that it is a folder on the way, and names the other output with its path.

I run this as a separate pass after the existing loops and not inside them. With more than two outputs, a test placed inside the inner loop could raise before a later comparison finds two identical files, and that would change which error appears for a list that is refused today. With the pass at the end, any list that the existing loops refuse still gets the same text.

For the work folder I cannot use the same check, because `checkOutputsAreDistinct` receives only inputs and outputs, and `RunFile` is described as a file of the run. Adding the work folder to that list would also be wrong, since an output inside the work folder is normal and would be refused as lying under another entry. Changing the function's parameters would reach the header and the caller for a case that can be settled more simply.

`makeOutputFolders` can settle it, because it is called after the work folder is made and only for a path that `checkOutputFile` has passed. That check refuses a folder at the path, so a folder found there now has appeared since then, and in this sequence it is the work folder or one above it. A single `fs::is_directory` on the file before looking at its folder is enough. For the work folder `out/work` and the document `out`, the function today returns an empty string, and with the test it raises an error naming the document and `out`.

This second refusal comes after a folder has been made, which is less tidy than refusing first. The caller passes the result of `makeWorkFolder` to `add` before it calls `makeOutputFolders`, and the returned names exist so that a failed run can remove them. The new folder is therefore probably cleaned up when the error passes through, but that still has to be checked in the run itself. Either way the refusal comes where the run is still making its folders, so it should precede the calibration.

Devices and pipes are not affected. `makeOutputFolders` returns for them through `writtenInPlace` before it reaches the new test. In the comparison of outputs they exist, so the new question answers false for them at once. Empty paths mean that a file is not written, and the new pass skips them on both sides, just as the present loops do.

Inputs need no counterpart. An input that has to be read must already exist, so an output on the way to it is an existing folder, which the other checks refuse. If the input is missing, its reader reports that. Comparing outputs with inputs in this way would only add a second error for situations that already have one.

Tests should cover `result` with `result/report.html` in both list orders, and expect an error naming both outputs while no folder has been made. `run` with `run.html` must pass, and so must two files in one missing folder. A spelling such as `./result` for the first output should be refused like `result`. For `makeOutputFolders`, making a work folder at `out/work` and then asking for the folders of `out` should raise, while a document inside the work folder should still return an empty string.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -46,18 +47,57 @@
   return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-// Both name one file: equal once links are resolved (the part that does not
-// exist yet taken as written), or hard links of one existing file.
-bool sameFile(const std::string &a, const std::string &b) {
+// `path` as one name however it is written: absolute, its links resolved
+// (the part that does not exist yet taken as written). False when the system
+// cannot tell.
+bool canonicalName(const std::string &path, fs::path &name) {
   std::error_code error;
   // Absolute first: a relative name none of whose parts exists stays
   // relative, so "o.json" and "./o.json" would differ.
-  const fs::path canonicalA = fs::weakly_canonical(fs::absolute(a, error), error);
-  if (error) return false;
-  const fs::path canonicalB = fs::weakly_canonical(fs::absolute(b, error), error);
-  if (error) return false;
+  name = fs::weakly_canonical(fs::absolute(path, error), error);
+  return !error;
+}
+
+// Both name one file: equal canonical names, or hard links of one existing
+// file.
+bool sameFile(const std::string &a, const std::string &b) {
+  fs::path canonicalA;
+  fs::path canonicalB;
+  if (!canonicalName(a, canonicalA) || !canonicalName(b, canonicalB)) return false;
   if (canonicalA == canonicalB) return true;
+  std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// True when nothing is at `path` yet and writing `other` would make a folder
+// there. What exists is left to checkOutputFile, which refuses a folder in a
+// file's place and a file in a folder's.
+bool isFolderOnTheWay(const std::string &path, const std::string &other) {
+  std::error_code error;
+  if (fs::exists(path, error)) return false;
+  fs::path canonicalPath;
+  fs::path canonicalOther;
+  if (!canonicalName(path, canonicalPath) || !canonicalName(other, canonicalOther)) return false;
+  // Name by name: "run" is on the way to "run/report.html", not to
+  // "run.html".
+  const auto rest = std::mismatch(canonicalPath.begin(), canonicalPath.end(),
+                                  canonicalOther.begin(), canonicalOther.end());
+  return rest.first == canonicalPath.end() && rest.second != canonicalOther.end();
+}
+
+// Refuses an output that must be a folder for another output to be written:
+// each path passes alone while neither is there, but the file could not
+// replace the folder at the end of the run.
+void checkNoOutputIsAFolder(const std::vector<RunFile> &outputs) {
+  for (const RunFile &output : outputs) {
+    if (output.path.empty()) continue;
+    for (const RunFile &other : outputs) {
+      if (other.path.empty() || !isFolderOnTheWay(output.path, other.path)) continue;
+      calibcore::raiseError("Cannot write %s to %s: it is a folder on the way to %s %s.",
+                            output.what.c_str(), output.path.c_str(), other.what.c_str(),
+                            other.path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
         refuse(outputs[j], "also ");
     }
   }
+  // Last, so that two names of one file are always reported as such.
+  checkNoOutputIsAFolder(outputs);
 }
 
 void checkInputsAreFiles(const std::vector<RunFile> &inputs) {
@@ -129,8 +171,16 @@
   if (path.empty()) return "";
   const fs::path file(path);
   if (writtenInPlace(file)) return "";
+  std::error_code error;
+  // checkOutputFile found no folder here, so this one was made since: the
+  // work folder, or a folder on the way to it.
+  if (fs::is_directory(file, error)) {
+    calibcore::raiseError(
+        "Cannot write %s to %s: the run makes a folder there for its other files; name another "
+        "file.",
+        what, path.c_str());
+  }
   const fs::path folder = folderOf(file);
-  std::error_code error;
   if (fs::is_directory(folder, error)) return "";
   // The outermost folder on the way that is missing: what this call adds.
   fs::path outermost = folder;
